The client benchmark reports only the mean rate and the worst window of 1,000 requests, so a single request that stalls for milliseconds is averaged away among its neighbours, and nobody can tell one long stall from a window that is slow throughout. After the rates, please also report the time of single requests for both the bare socket and the client: the usual percentiles, the slowest one, and how many requests stand far above the median and what share of the time they take. The existing report lines must stay as they are, so that recorded figures remain comparable.

The benchmark compares a bare socket with the client, and both sides record time the same way. Each keeps one time stamp at the start and then one more for every kWindow replies. FromStamps turns those stamps into a mean over the round and a worst window, and main folds the rounds together and prints two rates per side. Nothing finer than 1,000 requests is ever recorded, so no change to the printing alone can say more about a single request.

An example shows what that hides. Suppose requests take 20 microseconds each, and one of them takes 5 milliseconds. Its window lasts 999 times 20 plus 5000, which is 24980 microseconds, and the worst window reads about 40032 requests per second instead of 50000. A window in which every request takes 24.98 microseconds gives exactly the same figure. The first case points to a missed wake-up or a lock, the second to general overhead, and the present report cannot separate them.

So the stamps have to be taken per request. Both sides have one request in flight at a time: the bare loop reads a whole reply before the next send, and the comment above ThroughClient says that the client sends each request as the previous one is answered. The interval between two consecutive replies is therefore the time one request costs, and no stamp is needed on the sending side. That matters, because the client's sends happen inside the library, where the benchmark has no hook.

I considered shrinking kWindow instead, for example to 10. That would change the meaning of the worst window figure and break comparison with figures already written down, and it would still average ten requests together. Keeping the window as it is and deriving it from the finer stamps is better. With a stamp for every request, the window that ends at index i starts at index i - kWindow, so the loop steps by kWindow and compares the same moments as today. The mean still runs from the first stamp to the last, which is still the reply to request 10000.

The price is one clock read per request instead of one per thousand. A steady clock read is probably some tens of nanoseconds, which is small next to a loopback round trip, and both sides pay it equally, so the ratio between them should hardly move. To keep allocation out of the measured loop, the bare side reserves room for kRequests + 1 stamps before it takes the first one.

The client side needs more care, because its stamps are written from the event callback while ThroughClient writes the starting stamp without holding the counter's mutex. Today the callback appends only on every thousandth reply, so a clash between two push_back calls needs a thousand early replies. With an append on every reply, a single early reply would be enough if the worker began on the queue before the hand-over. I have not checked whether it can do so. The answer that does not depend on it is to give the vector its full size at construction: the start goes into element 0 and reply n into element n. The two threads then write to different elements and nothing is ever reallocated.

A fixed size brings a bound that push_back did not have. Only kRequests pings are queued, so a further ping reply should not arrive, but the callback must not write past the end if one does. It therefore returns early once replies has reached kRequests. The waiting thread has been notified by then, so ignoring an extra reply costs nothing.

The first interval of each round is not the time of a request alone. On the bare side it includes building the expected reply and probably the server's accept; on the client side it includes vrtClientConsoleLogout handing the queue to the worker. If I kept it, the slowest figure would often just report start-up. I leave it out of the per-request times on both sides, which gives 9999 times per round, while the mean and the first window still include it as they do today.

The times of all rounds are pooled before any percentile is taken. Averaging five separate p99.9 values would rest each one on about ten requests, whereas the pool holds 49995 times and leaves 49 above the p99.9 rank. I use the nearest rank with integer arithmetic in thousandths, so there is no rounding question at 99.9. For 49995 times, a permille of 500 gives rank 24998, 999 gives rank 49946, and 1000 gives the last element, which is the slowest request.

Percentiles still do not say how much the stalls cost, so a second line per side counts the requests that took more than ten times the median and gives their share of the summed time. A limit relative to the median suits a benchmark that runs on different machines better than a fixed number of microseconds. In the example above, with one stall in the whole pool, the median is 20.0, the limit is 200, the count is 1, the slowest is 5000.0 and the share is 5000 out of 1004880, printed as 0.5%. If every request took 24.98 microseconds, the count would be 0 and the median would show the shift.

Bare returns an empty Result when a receive fails, and that path remains. Such a round contributes no times, and it still pulls the mean and the worst window down as it does now. If every bare round failed, the pool would be empty, so the percentile function returns 0 in that case and the share is computed only when the summed time is above zero.

Now that main accumulates three things per side, repeating the lines for bare and client no longer reads well. A small Totals struct holds the mean, the worst window and the pooled times, and adds one Result at a time with the same arithmetic as before. Its worst value starts at 1e30, as main sets it today, and the rounds still alternate with the bare socket first.

The output goes through zelBenchPrintf, which also writes CSV rows keyed by the line's text with its numbers replaced. The present lines must therefore keep their wording, and the new figures go on lines of their own after the client/bare line. The labels are safe in that key: a digit counts as a number only when neither a word character nor a dot precedes it, so p50 and p99.9 remain part of the text. A last line gives the client's time over the bare time at p50 and p99, since the ratio is what the benchmark is about; I set no target for it, because I have no basis for one.

This is a program run by hand, so there is no assertion to add. What is worth checking on a run is internal consistency: the percentiles rise from p50 to the slowest, each side's count is out of 49995 when no round fails, and the reciprocal of the mean rate lies near the average request time. The file's opening comment also has to mention the new figures, since it describes what the report contains.

@@ -1,7 +1,9 @@
 // Requests per second through the client: 10,000 small requests queued at once, each answered
 // at once by a local server, against a bare TCP socket that sends the same packet and reads
 // the reply, in the same run. Each side runs several rounds; the worst window of 1,000
-// requests is given beside the mean. Not a test: run it by hand from the optimised build
+// requests is given beside the mean, then the times of single requests: percentiles, the
+// slowest, and how many stand far above the median with their share of the time, so one long
+// stall can be told from a slow stretch. Not a test: run it by hand from the optimised build
 // without sanitizers: bash scripts/build && build/release/bench/vrt_bench_client
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
 constexpr int kRequests = 10000;
 constexpr int kWindow = 1000;
 constexpr int kRounds = 5;
+// A request that takes more than this many times the median counts as slow.
+constexpr double kSlowFactor = 10;
 
 // Answers every request with an empty reply of its purpose and zone, one connection at a time.
 class AnsweringServer
@@ -78,15 +82,23 @@
 {
     double mean = 0;  // requests per second over the whole round
     double worst = 0; // the slowest window of kWindow requests
-};
-
+    std::vector<double> times; // microseconds of each request but the first, in order
+};
+
+// The stamps: the start of the round, then the arrival of each reply. Only one request is
+// under way at a time, so the gap between two replies is the time of one request.
 Result FromStamps(const std::vector<Clock::time_point>& stamps)
 {
     Result r;
     r.mean = kRequests / std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     r.worst = 1e30;
-    for (size_t i = 1; i < stamps.size(); ++i)
-        r.worst = std::min(r.worst, kWindow / std::chrono::duration<double>(stamps[i] - stamps[i - 1]).count());
+    for (size_t i = kWindow; i < stamps.size(); i += kWindow)
+        r.worst = std::min(r.worst, kWindow / std::chrono::duration<double>(stamps[i] - stamps[i - kWindow]).count());
+    // The first gap also holds the start of the round (the accept, the hand-over of the
+    // queue), so it is not the time of a request alone.
+    r.times.reserve(stamps.size());
+    for (size_t i = 2; i < stamps.size(); ++i)
+        r.times.push_back(std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count());
     return r;
 }
 
@@ -94,7 +106,9 @@
 Result Bare(uint16_t port, const CVRTPacket& request)
 {
     int fd = vrtConnectSocket(htonl(INADDR_LOOPBACK), port);
-    std::vector<Clock::time_point> stamps = {Clock::now()};
+    std::vector<Clock::time_point> stamps;
+    stamps.reserve(kRequests + 1);
+    stamps.push_back(Clock::now());
     CVRTPacket reply(VRT_PACKET_REPLY, request.GetPurpose(), CVRTString(request.GetFQGN()), 0, nullptr);
     std::vector<uint8_t> buffer(reply.GetPacketSize());
     for (int i = 1; i <= kRequests; ++i)
@@ -107,8 +121,7 @@
                 return {};
             got += static_cast<size_t>(n);
         }
-        if (i % kWindow == 0)
-            stamps.push_back(Clock::now());
+        stamps.push_back(Clock::now());
     }
     vrtCloseSocket(fd);
     return FromStamps(stamps);
@@ -119,7 +132,9 @@
     std::mutex mutex;
     std::condition_variable done;
     int replies = 0;
-    std::vector<Clock::time_point> stamps;
+    // The start at 0, reply n at n. Full size from the beginning: the start is written
+    // without the mutex, so the callback must never move the block.
+    std::vector<Clock::time_point> stamps = std::vector<Clock::time_point>(kRequests + 1);
 };
 
 void OnEvent(CVRTClient*, int event, CVRTPacket* packet, void* data)
@@ -128,8 +143,9 @@
         return;
     Counter& counter = *static_cast<Counter*>(data);
     std::lock_guard<std::mutex> guard(counter.mutex);
-    if (++counter.replies % kWindow == 0)
-        counter.stamps.push_back(Clock::now());
+    if (counter.replies == kRequests)
+        return; // no room for more than was asked
+    counter.stamps[static_cast<size_t>(++counter.replies)] = Clock::now();
     if (counter.replies == kRequests)
         counter.done.notify_all();
 }
@@ -145,7 +161,7 @@
     for (int i = 0; i < kRequests; ++i)
         client->QueueRequest(new CVRTPacket(VRT_PACKET_REQUEST, VRT_PURPOSE_PING, CVRTString(zone), 4, "ping"), 0,
                              true);
-    counter.stamps.push_back(Clock::now());
+    counter.stamps[0] = Clock::now();
     vrtClientConsoleLogout(client); // hands the worker the queue
     {
         std::unique_lock<std::mutex> guard(counter.mutex);
@@ -153,6 +169,53 @@
     }
     vrtClientDestroy(client);
     return FromStamps(counter.stamps);
+}
+
+// What the rounds of one side come to.
+struct Totals
+{
+    double mean = 0;
+    double worst = 1e30;
+    std::vector<double> times; // of all rounds together; Sort before asking for percentiles
+
+    void Add(const Result& r)
+    {
+        mean += r.mean / kRounds;
+        worst = std::min(worst, r.worst);
+        times.insert(times.end(), r.times.begin(), r.times.end());
+    }
+    void Sort() { std::sort(times.begin(), times.end()); }
+    // The time that this many of 1,000 requests stay within (nearest rank; 1000 gives the
+    // slowest); 0 when there are no times.
+    double Percentile(size_t permille) const
+    {
+        if (times.empty())
+            return 0;
+        return times[(times.size() * permille + 999) / 1000 - 1];
+    }
+};
+
+// The percentiles of one side, then its slow requests and what they cost.
+void PrintTimes(const char* side, const Totals& totals)
+{
+    zelBenchPrintf("%-13s p50 %8.1f us, p90 %8.1f us, p99 %8.1f us, p99.9 %8.1f us, slowest %8.1f us\n", side,
+                   totals.Percentile(500), totals.Percentile(900), totals.Percentile(990), totals.Percentile(999),
+                   totals.Percentile(1000));
+    const double limit = kSlowFactor * totals.Percentile(500);
+    size_t slow = 0;
+    double slowTime = 0;
+    double allTime = 0;
+    for (double time : totals.times)
+    {
+        allTime += time;
+        if (time > limit)
+        {
+            ++slow;
+            slowTime += time;
+        }
+    }
+    zelBenchPrintf("%-13s %zu of %zu requests over %.0f times the median, %.1f%% of the time\n", side, slow,
+                   totals.times.size(), kSlowFactor, allTime > 0 ? 100 * slowTime / allTime : 0.0);
 }
 
 } // namespace
@@ -166,21 +229,22 @@
     vrtZoneAdd(0, zone, 1, &address, VRT_PROTOCOL_TCP, server.Port(), VRT_LIFETIME_FOREVER, 0x7F, nullptr, 0, nullptr);
     CVRTPacket request(VRT_PACKET_REQUEST, VRT_PURPOSE_PING, CVRTString(zone), 4, "ping");
 
-    Result bare, client;
-    bare.worst = client.worst = 1e30;
+    Totals bare, client;
     for (int round = 0; round < kRounds; ++round)
     {
-        Result b = Bare(server.Port(), request);
-        Result c = ThroughClient(server.Port(), zone);
-        bare.mean += b.mean / kRounds;
-        client.mean += c.mean / kRounds;
-        bare.worst = std::min(bare.worst, b.worst);
-        client.worst = std::min(client.worst, c.worst);
-    }
+        bare.Add(Bare(server.Port(), request));
+        client.Add(ThroughClient(server.Port(), zone));
+    }
+    bare.Sort();
+    client.Sort();
     zelBenchPrintf("%d requests, %d rounds, windows of %d\n", kRequests, kRounds, kWindow);
     zelBenchPrintf("bare socket:  %10.0f requests/s (worst window %10.0f)\n", bare.mean, bare.worst);
     zelBenchPrintf("client:       %10.0f requests/s (worst window %10.0f)\n", client.mean, client.worst);
     zelBenchPrintf("client/bare:  %10.2f (target at least 0.70)\n", client.mean / bare.mean);
+    PrintTimes("bare socket:", bare);
+    PrintTimes("client:", client);
+    zelBenchPrintf("client/bare:  p50 %8.2f, p99 %8.2f (time per request, lower is better)\n",
+                   client.Percentile(500) / bare.Percentile(500), client.Percentile(990) / bare.Percentile(990));
     vrtDestroy();
     return 0;
 }
